When the parameter fuzz harness meets an undocumented exception, it prints only the exception's message and a fixed finding text. Whoever triages the finding cannot tell from that which input form was being read, how far the run had got or what type was thrown, and by then the stack shows only the handler. The report should state the input form, the step reached and the exception type, including in the finding text itself. A thrown object that is not a standard exception should be reported the same way. Which exceptions count as documented must not change.

The last handler in LLVMFuzzerTestOneInput catches const std::exception &, prints "undocumented exception: " followed by error.what(), and calls fuzzinput::finding with the fixed text "a parameter reader raised an undocumented exception". That is all the harness says about the one kind of failure it detects itself. A crash or a sanitizer report arrives with a stack at the faulty place. An exception caught here does not, because unwinding has already removed the frames that threw it, and the abort inside finding happens in the handler.

What is lost is exactly what a reader of the report needs first. readEverything does several different things in a row: it fills the map, looks for the help keys, reads the parameters record and the command-line record, checks for unused keys, finalizes the cameras and scales the intrinsics. A message such as the one std::out_of_range carries from a standard container call could come from any of them. The input form matters just as much, because the first byte picks a different parser, and nobody wants to compute that byte modulo 4 by hand from a saved input.

The handler also has a gap. The oracle in the header comment says that anything other than the documented errors is a finding, yet an object that does not derive from std::exception matches none of the handlers. It leaves the function and most likely ends the process through std::terminate, so it is still noticed, but without the harness's own finding text. A final catch (...) brings that case under the same report.

To record the progress, I let readEverything take a reference to a const char * owned by the caller and set it to a short literal before each step. The pointer lives outside the try block, so its last value survives the unwinding. The obvious alternative is a try block around each step, but that would repeat the list of documented exceptions several times, and those copies could drift apart. A single variable leaves the oracle in one place, and assigning a pointer to a literal costs practically nothing per fuzzer run.

For the form I add formName, which switches on form % 4 just as fillMap does. The two switches have to agree, so I place formName above fillMap and say so in its comment. The type comes from typeid(error).name(). Since error is a reference to a polymorphic class, this gives the dynamic type and not std::exception. With the usual Unix compilers the name is mangled, which is readable enough and avoids a compiler-specific demangling call.

Where each detail goes deserves some care. The comment in finding says that its text reaches the fuzzer's output even when stderr is closed, whereas the fprintf line does not have that guarantee. I therefore put the type, the form and the step into the finding text as well. The exception's message stays on stderr only, as today: it may quote keys or values from the input, so including it would make the finding text differ between inputs that hit the same fault. The present wording remains at the start of the finding text, so a search for it still matches.

Take an input whose first byte is 5, and suppose checkUnusedKeys threw std::out_of_range with the message "bad index". The present lines print "undocumented exception: bad index" and the fixed finding text. With the new lines stderr also names the form YAML, since 5 % 4 is 1, the step "checking for unused keys" and the type, and the finding text ends in something like "(St12out_of_range, YAML, checking for unused keys)". If the same step threw an int instead, the present handlers would let it pass; the new one reports the type as "not a std::exception" and the message as "(no message)".

The handlers for std::invalid_argument, std::runtime_error and nlohmann::json::exception stay in front and stay empty, so inputs that raise documented errors still return 0 silently. An empty input returns before any of this, and the help keys still end the run early. The new reporting function is marked [[noreturn]] because finding is, so neither handler can fall through to the normal return. The step starts as "starting" so that it is never a null pointer, although readEverything overwrites it first.

The harness uses std::fprintf and std::exception without including their headers directly, so I add <cstdio> and <exception> together with the <typeinfo> that typeid needs. The header comment gains a sentence on what a report contains. No reader is known to misbehave here, so a permanent test has nothing to trigger; a useful manual check is to throw temporarily from one step, once a std::out_of_range and once an int, and to confirm that both reports name the right form and step.

@@ -4,13 +4,18 @@
 //
 // Oracle: the readers raise only their documented errors (std::invalid_argument,
 // std::runtime_error, which the YAML library's errors derive from, and the JSON library's
-// errors); anything else, a crash or a sanitizer report is a finding.
+// errors); anything else, a crash or a sanitizer report is a finding. Unwinding loses the place
+// that threw, so the report of an undocumented exception names its type, the form of the input
+// and the step that was under way.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,32 @@
 #include "fuzz_input.hpp"
 
 namespace {
+
+// The form of the input as a report names it; the cases are those of fillMap.
+const char *formName(std::uint8_t form) {
+  switch (form % 4) {
+    case 0:
+      return "group text";
+    case 1:
+      return "YAML";
+    case 2:
+      return "JSON";
+    default:
+      return "argument list";
+  }
+}
+
+// Reports an exception that is not among the documented ones, and stops. The message may quote
+// the input, so it stays out of the finding's text, which is then the same for the same fault.
+[[noreturn]] void reportUndocumented(std::uint8_t form, const char *step, const char *type,
+                                     const char *message) {
+  std::fprintf(stderr, "undocumented exception: %s\n  type: %s\n  form: %s\n  step: %s\n",
+               message, type, formName(form), step);
+  const std::string what =
+      std::string("a parameter reader raised an undocumented exception (") + type + ", " +
+      formName(form) + ", " + step + ")";
+  fuzzinput::finding(what.c_str());
+}
 
 void fillMap(ParameterMap &map, std::uint8_t form, const std::string &text) {
   switch (form % 4) {
@@ -51,18 +82,26 @@
   }
 }
 
-void readEverything(std::uint8_t form, const std::string &text) {
+// Keeps `step` at the step under way, for the report of an exception that leaves this function.
+void readEverything(std::uint8_t form, const std::string &text, const char *&step) {
+  step = "parsing the text";
   ParameterMap map;
   fillMap(map, form, text);
+  step = "looking for the help keys";
   // The help keys end the process by design; the listing itself is not input handling.
   if (map.has("h") || map.has("help")) return;
+  step = "reading the algorithm parameters";
   ParameterSet set;
   set.parameters.readFrom(map);
+  step = "reading the command-line parameters";
   set.commandLine.readFrom(map);
+  step = "checking for unused keys";
   map.checkUnusedKeys();
 
+  step = "finalizing the camera parameters";
   Parameters &parameters = set.parameters;
   parameters.finalizeCameraParameters();
+  step = "scaling the intrinsics";
   scaleIntrinsics(parameters.tracker, 0.5);
 }
 
@@ -71,14 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char *>(bytes) + 1, size - 1);
+  const char *step = "starting";
   try {
-    readEverything(bytes[0], text);
+    readEverything(bytes[0], text, step);
   } catch (const std::invalid_argument &) {
   } catch (const std::runtime_error &) {
   } catch (const nlohmann::json::exception &) {
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "undocumented exception: %s\n", error.what());
-    fuzzinput::finding("a parameter reader raised an undocumented exception");
+    reportUndocumented(bytes[0], step, typeid(error).name(), error.what());
+  } catch (...) {
+    reportUndocumented(bytes[0], step, "not a std::exception", "(no message)");
   }
   return 0;
 }
